The headless session's JSON summary stops being valid JSON when a measurement in it is infinite or not a number. The solve times, clearances, shortening figures, numeric search errors, planner figures and per-key times are printed as they stand, so `inf` or `nan` lands in the output and a JSON parser rejects the whole summary. Other values already come out as `null` in that situation. Make the solve figures and the key times do the same. Finite values must keep their present digits, spacing and member order, so that existing readers notice no difference.

The summary already has a rule for values that JSON cannot express. `jsonNumber` checks `std::isfinite` and prints `null` for anything else, and the comment above it gives the reason: JSON has no literal for infinity or NaN. `jsonVec` sits directly below it and is probably built on it, so the scalar and vector members of the scene most likely follow the rule. The solve figures and the key times do not.

In the solve part, the doubles are handed straight to `std::fprintf` with `%.3f`, `%.4f` or `%.3g`. For a non-finite argument, those conversions print `inf`, `-inf`, `nan` or something similar. None of these is a JSON token. A single bad figure therefore costs the reader the whole document, because a strict parser stops at the first invalid token.

Take a complete solve whose `r.clearance` is 0.1234, infinity, 0.3, 0.25 and 0.08. The present lines print `"clearance": {"wall": 0.1234, "floor": inf, "workFloor": 0.3000, "work": 0.2500, "self": 0.0800}, `. With the new lines, the floor member reads `"floor": null`, and the other four members keep exactly the text they have now. The object then parses, and the reader can see which clearance has no usable value.

The numeric figures behave the same way. Suppose `numericFound` is 0, `millisNumeric` is 12.5, `numericStarts` is 4, `numericErrP` is NaN, `numericErrFrame` is 0.01234 and `numericSlitOffset` is 0. Today this gives `"errP": nan, "errFrame": 0.0123, "slitOffset": 0.0000`. Afterwards it gives `"errP": null, "errFrame": 0.0123, "slitOffset": 0.0000`. A search that fails is probably where a strange error value is most likely, and it is also where somebody most wants to read the summary.

I cannot simply call the present `jsonNumber` for these figures. It prints with `%.15g`, so a time now written as `12.500` would become `12.5`, and a clearance would show up to 15 significant digits. That is still valid JSON, but it changes the text of every ordinary summary. Anything that compares the output as text would notice, and the fixed decimals are clearly chosen for readability. The precision has to travel with the value.

So `jsonNumber` gains a `digits` parameter with a default of 15, and a sibling, `jsonFixed`, takes the number of decimals. Existing calls with two arguments keep their meaning, since `%.*g` with 15 prints the same as `%.15g`. The two `%.3g` errors become `jsonNumber` with 3 digits. The `%.3f` and `%.4f` figures become `jsonFixed` with 3 or 4 decimals.

I considered one helper that accepts a whole printf format string. It would be shorter by a function, but the format would no longer be a literal at the `std::fprintf` call. The compiler then cannot check it against the argument, and some warning settings complain about it. Passing an integer precision through `%.*f` and `%.*g` keeps both formats literal.

Another option is to clean the values before printing, for example by replacing a non-finite clearance with zero or with a large number. I reject that because it invents a measurement: a clearance of 0.0000 would read as contact. Leaving the member out is no better, since a missing `clearance` or `numeric` object already means that this part of the solve does not apply. `null` keeps the member in place and says honestly that there is no number.

The shortening figures need a little more care, because the lengths and the trails are two-element arrays with a comma and a space between the elements. `jsonVec` writes arrays too, but it takes a pointer to contiguous doubles and no precision, while `lengthBefore` and `lengthAfter` are separate members. I therefore add a small `jsonFixedPair` that prints the brackets and the `, ` separator just as the present format string does. It serves both `length` and `trail`.

For the clearances I use a loop over a local array of member names instead of five nearly identical pairs of calls. The names must stand in the order of the entries, so I take it from the present format string and its arguments: wall, floor, workFloor, work, self for indices 0 to 4. A mistake there would still be valid JSON with the wrong labels, which makes this order the thing to check most carefully.

Separators are the other risk, because each optional object carries its own trailing `}, `. Once a long format string is split into pieces, it is easy to lose a comma or a space at a seam. I keep each separator attached to the text of the following member, and the closing `}, ` stays inside the same `if` as its object. The conditions `r.complete`, `r.shortened`, `r.numericStarts > 0` and `r.planner[0]` do not change, so each optional object appears in the same cases as before. The integer counts, including the `%ld` planner counts, cannot be non-finite and stay in ordinary format strings.

The key times use the same `%.3f` pattern, so they also go through `jsonFixed`. These are wall-clock durations and should be finite in practice, so I expect no visible effect from the runner. Still, `writeJsonSummary` takes the vector from its caller, and leaving one unguarded double behind would make the rule hard to state. With it included, the comment at the top of the source can say plainly that non-finite values become `null`.

No signature that callers use changes. The `slitpass_run` tool passes its pressed keys, its times and, when a solve was requested, the address of the result, and that call compiles as it does now. What a consumer can notice is limited to the failing case: a member that used to hold `inf` or `nan` now holds `null`. A script that reads a clearance as a number must be ready for that, but until now it could not have parsed such a summary with a conforming parser at all.

A test should fill a `SolveResult` by hand, write the summary to a temporary file and read it back. One case sets finite values in every optional part and compares the solve text character by character with today's format, which pins digits, spaces and member order. A second case puts infinity, negative infinity and NaN into the times, the clearances, both pairs, the numeric errors and the planner length. It then checks that each of those members is `null` while its neighbours keep their values. A key time of NaN beside a time of 1.5 should give `null` and `1.500`.

@@ -4,6 +4,8 @@
  * list. writeJsonSummary prints one JSON object by calling jsonState, jsonDisplay and jsonKeys,
  * then jsonSolve when a result is given. jsonState opens the object and each later part begins
  * with a comma, so the call order is fixed and only writeJsonSummary closes the object.
+ * Floating-point values are written through jsonNumber or jsonFixed, so one that is not finite
+ * becomes null and the summary stays valid JSON.
  */
 #include "app/session.h"
 
@@ -90,13 +92,31 @@
 
 namespace {
 
-// JSON has no literal for infinity or NaN, so those values are written as null.
-void jsonNumber(std::FILE* out, double v) {
-    // 15 significant digits: the summary reports 2.1, not the binary neighbour 2.0999999999999996.
+// JSON has no literal for infinity or NaN, so those values are written as null, here and in
+// jsonFixed. digits counts significant digits; with the default of 15 the summary reports 2.1,
+// not the binary neighbour 2.0999999999999996.
+void jsonNumber(std::FILE* out, double v, int digits = 15) {
     if (std::isfinite(v))
-        std::fprintf(out, "%.15g", v);
+        std::fprintf(out, "%.*g", digits, v);
     else
         std::fprintf(out, "null");
+}
+
+// The same with a fixed number of decimals, for times, lengths and clearances.
+void jsonFixed(std::FILE* out, double v, int decimals) {
+    if (std::isfinite(v))
+        std::fprintf(out, "%.*f", decimals, v);
+    else
+        std::fprintf(out, "null");
+}
+
+// Two values as an array, such as a length before and after the shortening.
+void jsonFixedPair(std::FILE* out, double first, double second, int decimals) {
+    std::fputc('[', out);
+    jsonFixed(out, first, decimals);
+    std::fprintf(out, ", ");
+    jsonFixed(out, second, decimals);
+    std::fputc(']', out);
 }
 
 void jsonVec(std::FILE* out, const double* v, int n) {
@@ -139,30 +159,61 @@
     // trial is written as '-' unless the solve completed with a trial letter other than a space.
     std::fprintf(out, "\"trial\": \"%c\", \"keys\": %d, \"sKeys\": %d, \"rows\": %d, ", r.complete && r.trial != ' ' ? r.trial : '-',
                  r.keys, r.sKeys, r.rows);
-    std::fprintf(out, "\"ms\": %.3f, \"msB\": %.3f, ", r.millis, r.millisB);
-    if (r.complete)
-        std::fprintf(out, "\"clearance\": {\"wall\": %.4f, \"floor\": %.4f, \"workFloor\": %.4f, \"work\": %.4f, \"self\": %.4f}, ",
-                     r.clearance[0], r.clearance[1], r.clearance[2], r.clearance[3], r.clearance[4]);
-    if (r.shortened)
-        std::fprintf(out,
-                     "\"shorten\": {\"length\": [%.4f, %.4f], \"trail\": [%.4f, %.4f], \"maxStep\": %.4f, "
-                     "\"rows\": %d, \"ms\": %.3f}, ",
-                     r.lengthBefore, r.lengthAfter, r.trailBefore, r.trailAfter, r.shortMaxStep, r.shortRows, r.shortMillis);
+    std::fprintf(out, "\"ms\": ");
+    jsonFixed(out, r.millis, 3);
+    std::fprintf(out, ", \"msB\": ");
+    jsonFixed(out, r.millisB, 3);
+    std::fprintf(out, ", ");
+    if (r.complete) {
+        // The member names, in the order of the entries of r.clearance.
+        const char* const names[5] = {"wall", "floor", "workFloor", "work", "self"};
+        std::fprintf(out, "\"clearance\": {");
+        for (int i = 0; i < 5; ++i) {
+            std::fprintf(out, "%s\"%s\": ", i ? ", " : "", names[i]);
+            jsonFixed(out, r.clearance[i], 4);
+        }
+        std::fprintf(out, "}, ");
+    }
+    if (r.shortened) {
+        std::fprintf(out, "\"shorten\": {\"length\": ");
+        jsonFixedPair(out, r.lengthBefore, r.lengthAfter, 4);
+        std::fprintf(out, ", \"trail\": ");
+        jsonFixedPair(out, r.trailBefore, r.trailAfter, 4);
+        std::fprintf(out, ", \"maxStep\": ");
+        jsonFixed(out, r.shortMaxStep, 4);
+        std::fprintf(out, ", \"rows\": %d, \"ms\": ", r.shortRows);
+        jsonFixed(out, r.shortMillis, 3);
+        std::fprintf(out, "}, ");
+    }
     std::fprintf(out, "\"poseBy\": ");
     jsonString(out, r.poseBy);
     std::fprintf(out, ", \"pathBy\": ");
     jsonString(out, r.pathBy);
-    std::fprintf(out, ", \"msKeys\": %.3f, ", r.millisKeys);
-    if (r.numericStarts > 0)
-        std::fprintf(out, "\"numeric\": {\"found\": %d, \"ms\": %.3f, \"starts\": %d, \"errP\": %.3g, \"errFrame\": %.3g, \"slitOffset\": %.4f}, ",
-                     r.numericFound, r.millisNumeric, r.numericStarts, r.numericErrP, r.numericErrFrame, r.numericSlitOffset);
+    std::fprintf(out, ", \"msKeys\": ");
+    jsonFixed(out, r.millisKeys, 3);
+    std::fprintf(out, ", ");
+    if (r.numericStarts > 0) {
+        std::fprintf(out, "\"numeric\": {\"found\": %d, \"ms\": ", r.numericFound);
+        jsonFixed(out, r.millisNumeric, 3);
+        // The two errors can be very small, so they keep significant digits, not decimals.
+        std::fprintf(out, ", \"starts\": %d, \"errP\": ", r.numericStarts);
+        jsonNumber(out, r.numericErrP, 3);
+        std::fprintf(out, ", \"errFrame\": ");
+        jsonNumber(out, r.numericErrFrame, 3);
+        std::fprintf(out, ", \"slitOffset\": ");
+        jsonFixed(out, r.numericSlitOffset, 4);
+        std::fprintf(out, "}, ");
+    }
     if (r.planner[0]) {
         std::fprintf(out, "\"planner\": {\"name\": ");
         jsonString(out, r.planner);
         std::fprintf(out, ", \"status\": ");
         jsonString(out, r.plannerStatus);
-        std::fprintf(out, ", \"ms\": %.3f, \"waypoints\": %d, \"length\": %.4f, \"poseChecks\": %ld, \"motionChecks\": %ld}, ",
-                     r.millisPlanner, r.plannerWaypoints, r.plannerLength, r.plannerPoseChecks, r.plannerMotionChecks);
+        std::fprintf(out, ", \"ms\": ");
+        jsonFixed(out, r.millisPlanner, 3);
+        std::fprintf(out, ", \"waypoints\": %d, \"length\": ", r.plannerWaypoints);
+        jsonFixed(out, r.plannerLength, 4);
+        std::fprintf(out, ", \"poseChecks\": %ld, \"motionChecks\": %ld}, ", r.plannerPoseChecks, r.plannerMotionChecks);
     }
     std::fprintf(out, "\"stop\": ");
     jsonString(out, r.stop);
@@ -270,7 +321,9 @@
             std::snprintf(name, sizeof name, "\\x%02x", keys[i]);
         std::fprintf(out, "\n    {\"key\": ");
         jsonString(out, name);
-        std::fprintf(out, ", \"ms\": %.3f}", keyMillis[i]);
+        std::fprintf(out, ", \"ms\": ");
+        jsonFixed(out, keyMillis[i], 3);
+        std::fputc('}', out);
     }
     std::fprintf(out, "%s]", keys.empty() ? "" : "\n  ");
 }
